When the program directory is reached through a symbolic link, such as a /bin that links to /usr/bin, the installation beside the link's target is not found. The shared data is reported as missing although it is installed, and the hook library and the user's files are placed as if there were no installation. An installation reachable through the link should be found, with data and hook library taken from the same one, and the user's files should then go where any installed program keeps them. The places searched for words.dat should name that installation too. Layouts that work today must keep their directories.

The installation's directories come from joined, which appends a relative path such as "../share/quendrel" to the program directory and calls lexically_normal. That function works on the text of the path only. It removes "bin" together with the ".." that follows it, without asking the file system whether "bin" is a symbolic link.

For an ordinary directory the text and the file system agree. They disagree when the last component is a link, because the parent of the link is not the parent of its target. A system where /bin links to /usr/bin is the plainest example, and a personal bin directory that links into a versioned tree is another.

With programdir "/bin", the present gatherplacefacts sets installeddatadir to "/share/quendrel" and installedlibdir to "/lib/quendrel". If the package lives under /usr, installeddatadirhasdata and installeddatadirexists are both false. In decidefileplaces the constant installed is then false, so datadir becomes "/bin", and the documented rules put the hook library there as well. If the user may write to /bin, the user's files also go there, which is the outcome that the installed layout is meant to prevent.

Under the new lines the same input first gives "/share/quendrel", which does not exist, and then the layout is followed from the canonical directory "/usr/bin". That gives "/usr/share/quendrel" with words.dat in it and "/usr/lib/quendrel" for the hook. The facts then describe a normal installation, and decidefileplaces needs no new rule. Its code stays as it is, free of I/O, and I only extend the example in its comment.

The simplest alternative is to canonicalise programdir at the start and use only the result. I reject it because it would change the returned strings for layouts that already work. Someone whose whole prefix is reached through a link would suddenly get the target's path in messages, and a test that compares paths under a linked temporary directory could fail. The directory as named therefore stays the first candidate, and the resolved one is only a second.

Another option is to drop lexically_normal and let the operating system resolve "..". It would find the right directory, but each path would then carry an unresolved ".." into messages and comparisons. Data and library directories could also be tried separately, each with its own fallback, but then the data might come from one prefix and the hook from another. I want one decision per prefix, so a small Installation struct holds both directories together with what was seen of the data directory.

With two candidates the order of preference matters. A candidate that holds words.dat wins over one whose data directory merely exists, and among equals the directory as named wins. If neither data directory exists, the first candidate is returned, so the facts hold the same textual paths as today. This keeps the existing rule that an installation without words.dat still counts as an installation.

A second example shows why the bare directory must not win at once. Let /home/u/tools/bin link to /opt/q/bin, let /home/u/tools/share/quendrel exist without words.dat, and let /opt/q/share/quendrel hold the file. Today installeddatadir is the first of these, installeddatadirexists is true, and the data is looked for in a directory that lacks it. With the new order installeddatadir is "/opt/q/share/quendrel" and installeddatadirhasdata is true.

The resolution itself must not throw, since the functions nearby use the error_code forms. fs::canonical with an error_code reports a missing or empty programdir as an error, and in that case only the named directory is tried. When the canonical path equals the normalised name, no second candidate is added, so an ordinary absolute path is probed once. A trailing separator makes the two differ, which costs a second look at the same place but cannot alter the answer, because the first candidate is preferred among equals.

The relative arguments of gatherplacefacts default to empty, and tests call it with the program directory alone. Joining an empty path still names the program directory, so if that directory exists, the first candidate either holds the data or exists, and a second candidate would see the same contents. The programdirhasdata and programdirwritable facts are computed before the installation is looked for, and I leave them alone.

datadirectorysearch needs the same treatment, because it tells the user where words.dat was looked for. If it kept its own call to joined, a message could name "/share/quendrel" while the program had settled on "/usr/share/quendrel". It keeps its two entries without a named directory, and the second becomes the data directory of the chosen installation. It now reads the file system, which it did not do before. That seems acceptable, since quendrel-cli calls it with the executable's directory only to describe the search.

One effect deserves attention. Where the linked program directory is writable, the user's files could so far end up in it, and once the installation is recognised they belong under the XDG data directory. Words saved beside the executable in such a setup are no longer picked up from there. I accept this, because it is the documented rule for an installed program, and that setup had no words.dat at the place where it was expected.

How often the window and the command-line tool pass an unresolved link depends on how their program directory is obtained. The window uses applicationDirPath, which probably resolves links on some platforms, and quendrel-cli uses executabledir on argv[0], whose handling of links I still have to check. Doing the work here makes the answer independent of either, as long as the directory they pass is the link. A link to the executable file itself remains a matter for those callers.

A test should build a prefix with bin, share/quendrel/words.dat and lib/quendrel, link to its bin directory from elsewhere, and expect the data and library facts to point into that prefix. A second case should place an empty share/quendrel beside the link and expect the prefix with words.dat to win. A third should give a plain directory with no installation and expect the textual paths unchanged. For the first case datadirectorysearch should name the same data directory, provided the build uses the default relative layout.

@@ -2,6 +2,8 @@
  * Finds where data, user files and the hook library live. gatherplacefacts reads the file system
  * and the environment into PlaceFacts, and decidefileplaces turns those facts into directories
  * without further I/O. findfileplaces chains the two, using the build's relative layout.
+ * findinstallation follows that layout from the program directory as it is named and, when
+ * symbolic links lead elsewhere, from the directory they lead to.
  * makeuserdirectory creates the chosen user directory on demand.
  */
 #include "platform/fileplaces.h"
@@ -34,7 +36,9 @@
 
 std::string joined(std::string_view directory, std::string_view relative) {
     // lexically_normal resolves "..": "/opt/q/bin" and "../share/quendrel" give
-    // "/opt/q/share/quendrel".
+    // "/opt/q/share/quendrel". Only the text counts: a symbolic link in `directory` is not
+    // followed, so "/bin" gives "/share/quendrel" even where /bin links to /usr/bin.
+    // bindirectories supplies the link's target as a second starting point.
     return (fs::path(directory) / fs::path(relative)).lexically_normal().string();
 }
 
@@ -51,6 +55,55 @@
     // Creating a file in a directory needs both write and search permission on it.
     return access(directory.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The private directories of one possible installation, and what is found of its data.
+struct Installation {
+    std::string datadir;
+    std::string libdir;
+    bool datadirhasdata = false;
+    bool datadirexists = false;  // with or without words.dat
+};
+
+// The directories from which the installation's relative layout is followed, in order: the
+// program directory as named, then the one its symbolic links lead to, if that differs.
+std::vector<std::string> bindirectories(std::string_view programdir) {
+    std::vector<std::string> directories{std::string(programdir)};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(programdir), ec);
+    // A directory that cannot be resolved is tried under its own name only.
+    if (!ec && resolved != fs::path(programdir).lexically_normal())
+        directories.push_back(resolved.string());
+    return directories;
+}
+
+Installation inspectinstallation(std::string_view bindir, std::string_view datarelative,
+                                 std::string_view libraryrelative) {
+    Installation installation;
+    installation.datadir = joined(bindir, datarelative);
+    installation.libdir = joined(bindir, libraryrelative);
+    installation.datadirhasdata = hasfile(installation.datadir, datamarkername);
+    std::error_code ec;
+    installation.datadirexists = fs::is_directory(installation.datadir, ec);
+    return installation;
+}
+
+// Data and library directory always come from the same candidate, so that the hook library
+// fits the data.
+Installation findinstallation(std::string_view programdir, std::string_view datarelative,
+                              std::string_view libraryrelative) {
+    std::vector<Installation> candidates;
+    for (const std::string& bindir : bindirectories(programdir))
+        candidates.push_back(inspectinstallation(bindir, datarelative, libraryrelative));
+    // words.dat counts for more than a bare directory; among equals the directory as named wins.
+    for (const Installation& candidate : candidates) {
+        if (candidate.datadirhasdata) return candidate;
+    }
+    for (const Installation& candidate : candidates) {
+        if (candidate.datadirexists) return candidate;
+    }
+    // Nothing is installed: the paths are those that the program directory's name gives.
+    return candidates.front();
 }
 
 std::string environment(const char* name) {
@@ -81,6 +134,8 @@
     FilePlaces places;
     // Example: /usr/bin without words.dat, with /usr/share/quendrel present, gives data in
     // /usr/share/quendrel, the hook in /usr/lib/quendrel and user files under the XDG directory.
+    // A /bin that links to /usr/bin gives the same places when there is no /share/quendrel,
+    // because the facts then name the installation under /usr.
     const bool installed =
         !facts.programdirhasdata && (facts.installeddatadirhasdata || facts.installeddatadirexists);
     places.datadir = installed ? facts.installeddatadir : facts.programdir;
@@ -105,11 +160,12 @@
     facts.programdir = programdir;
     facts.programdirhasdata = hasfile(facts.programdir, datamarkername);
     facts.programdirwritable = writable(facts.programdir);
-    facts.installeddatadir = joined(programdir, installedrelative);
-    facts.installeddatadirhasdata = hasfile(facts.installeddatadir, datamarkername);
-    std::error_code ec;
-    facts.installeddatadirexists = fs::is_directory(facts.installeddatadir, ec);
-    facts.installedlibdir = joined(programdir, libraryrelative);
+    const Installation installation =
+        findinstallation(programdir, installedrelative, libraryrelative);
+    facts.installeddatadir = installation.datadir;
+    facts.installeddatadirhasdata = installation.datadirhasdata;
+    facts.installeddatadirexists = installation.datadirexists;
+    facts.installedlibdir = installation.libdir;
     facts.xdgdatahome = environment("XDG_DATA_HOME");
     facts.home = homedirectory();
     return facts;
@@ -123,7 +179,10 @@
 std::vector<std::string> datadirectorysearch(std::string_view programdir,
                                              std::string_view nameddir) {
     if (!nameddir.empty()) return {std::string(nameddir)};
-    return {std::string(programdir), joined(programdir, QUENDREL_INSTALLED_DATA_RELATIVE)};
+    // The same search as in gatherplacefacts, so that a message names the directory in use.
+    const Installation installation = findinstallation(
+        programdir, QUENDREL_INSTALLED_DATA_RELATIVE, QUENDREL_INSTALLED_LIB_RELATIVE);
+    return {std::string(programdir), installation.datadir};
 }
 
 bool makeuserdirectory(const std::string& directory) {
